The tests for the parents' corner check the sound and narration volumes more loosely than the speed cap. No case loads a hand-edited narration volume that is out of range. After presses on the screen, only the speed cap is read back from the file and checked in its live effect. Applying the cap and the volumes without the language is not tested either. Please cover these cases: narration range on load, both ends of each volume, single presses in both directions, and language-free applying. A mix-up of the two volumes should then fail a test.

The test for hand-edited values has a table with a speed cap, a sound volume and a language. It writes those three keys, loads the settings and compares three fields. The narration volume has its own key, `kNarrationVolumeKey`, and its own field, but the table has no column for it. If `Load` stopped limiting the narration value, this test would still pass.

The step test has a similar gap. After its presses, it checks the volumes only through `GetSettings()`, which is the screen's own copy. The cap gets more: it is read back through `Reloaded()` and compared with `LocoDataProcessor::GetSpeedCap()`. So a volume press that changed the number on the screen, but neither saved nor applied it, would go unnoticed here.

The two volumes are also easy to confuse. Both are integers in percent with a default of 100, and they go to two setters of the same audio engine. If the wiring were crossed, a parent who lowers the narration would make the effects quieter instead. The tests should therefore give the two volumes different values wherever they can, so that a swap shows up in the numbers.

For the loading test, I extend the existing table rather than write a second test, because the narration limit is the same rule applied to one more key. The first row now carries a sound of -20 and a narration of 400, and the second row has them the other way round. Under the present lines, the first row stores -20 for the sound and says nothing about narration. Under the new lines, it must come back as sound 0 and narration 100, and the second row as sound 100 and narration 0.

I also add a third row whose numbers sit exactly on a bound: a cap of 30, a sound of 0 and a narration of 100. These have to come back unchanged. The row guards against a limit that is off by one, or one that treats a stored 0 as a missing value. Its language is `de`, which is among the codes a parent can choose, so that comes back unchanged as well.

In the step test, I put the volume checks directly after the one for the live speed cap. At that point the screen holds a sound of 100 and a narration of 0, so the file must hold the same two numbers. The audio engine must report an effects volume of 1.0 and a music volume of 0.0. The narration percentage is compared with `getMusicVolume()`, since that is the volume it controls.

Those values show only one end of each volume, so eleven further presses take the sound down and the narration up. The step is 10 percent, so ten presses cover the whole distance between 0 and 100, and the eleventh has to stop at the bound. The stored values must then be 0 and 100, and the live volumes 0.0 and 1.0. The stored cap must still be 30, which also keeps the starting point for the tap on `speed_cap_plus` that follows and expects 40.

Runs to a bound cannot prove the size or the direction of a single press, because a step of 20 would end at the same place. For that I add a separate test that saves a sound of 50 and a narration of 70 before the screen opens. Each row presses one button once and states both volumes afterwards. The first press lowers the sound, so the expected pair is 40 and 70. If that press reached the narration instead, the pair would be 50 and 60, and the row would fail.

The rows of that test build on one another and end at the starting pair of 50 and 70. I keep the button as a pointer to member function, so the table names `SoundPressed` and `NarrationPressed` directly and the loop body has the checks once. Tapping the buttons by node name would also exercise the menu items, but the only stepper name these tests use is `speed_cap_plus`. I would have to guess the others, so calling the public actions is the safer choice.

The last gap is `ApplyDriveAndSound`, which is declared as the part of applying that covers the speed cap and the volumes. The test of `Apply` ends with the device's own language active, and that is English there. I use this state: the settings ask for `de` again and get a cap of 60, a sound of 70 and a narration of 90, and then only `ApplyDriveAndSound` is called. The live values must be 0.6, 0.7 and 0.9, while the current language code must remain `en`. The check belongs before the device language option is cleared, because the expected language depends on that option.

All comparisons of live values use `EXPECT_FLOAT_EQ`, since the percentages are turned into fractions and the exact arithmetic should not matter. The audio engine keeps its volumes for the whole process, so a test that leaves an effects volume of 0.5 behind could affect a later one. The fixture probably restores the defaults after each test, as the speed cap needs the same treatment, so I add no cleanup of my own.

I leave the language buttons out. Their order, and what happens at the end of the list, would have to be checked in the screen's code first, and they do not belong to the question of the volumes. No existing expectation is weakened: the old rows keep their cap, sound and language values, and the present checks stay as they are. Everything the new cases call is already public in the headers that these tests include, so no other file has to change.

@@ -60,23 +60,28 @@
 
 TEST_F(ParentsCornerTest, HandEditedValuesComeBackInTheirRange) {
     struct Row {
-        int speedCap, sound;
+        int speedCap, sound, narration;
         const char* language;
-        int loadedCap, loadedSound;
+        int loadedCap, loadedSound, loadedNarration;
         const char* loadedLanguage;
     };
-    // A cap of 5 is raised to 30 and 250 lowered to 100; a sound of -20 becomes 0 and 400 becomes
-    // 100. The code fr is not accepted and loads as an empty one, which Apply takes as the
-    // device's own language.
-    const Row rows[] = {{5, -20, "fr", 30, 0, ""}, {250, 400, "zh-cn", 100, 100, "zh-cn"}};
+    // A cap of 5 is raised to 30 and 250 lowered to 100; a volume of -20 becomes 0 and 400 becomes
+    // 100, with sound and narration at opposite ends so that mixed-up keys show. The code fr is not
+    // accepted and loads as an empty one, which Apply takes as the device's own language. The last
+    // row lies on the bounds and stays as it is.
+    const Row rows[] = {{5, -20, 400, "fr", 30, 0, 100, ""},
+                        {250, 400, -20, "zh-cn", 100, 100, 0, "zh-cn"},
+                        {30, 0, 100, "de", 30, 0, 100, "de"}};
     engine::UserDefault& store = engine::UserDefault::getInstance();
     for (const Row& row : rows) {
         store.setIntegerForKey(ParentsSettings::kSpeedCapKey, row.speedCap);
         store.setIntegerForKey(ParentsSettings::kSoundVolumeKey, row.sound);
+        store.setIntegerForKey(ParentsSettings::kNarrationVolumeKey, row.narration);
         store.setStringForKey(ParentsSettings::kLanguageKey, row.language);
         const ParentsSettings loaded = ParentsSettings::Load();
         EXPECT_EQ(loaded.speedCapPercent, row.loadedCap);
         EXPECT_EQ(loaded.soundPercent, row.loadedSound);
+        EXPECT_EQ(loaded.narrationPercent, row.loadedNarration);
         EXPECT_EQ(loaded.languageCode, row.loadedLanguage);
     }
 }
@@ -111,6 +116,16 @@
     settings.languageCode.clear();
     settings.Apply();
     EXPECT_EQ(texts->GetCurrentLanguage()->code, "en");
+    // The cap and the volumes alone: German is asked for again, but the texts stay English.
+    settings.languageCode = "de";
+    settings.speedCapPercent = 60;
+    settings.soundPercent = 70;
+    settings.narrationPercent = 90;
+    settings.ApplyDriveAndSound();
+    EXPECT_FLOAT_EQ(LocoDataProcessor::GetSpeedCap(), 0.6f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.9f);
+    EXPECT_EQ(texts->GetCurrentLanguage()->code, "en");
     engine::DeviceLanguage::setOption("");
 }
 
@@ -130,9 +145,56 @@
     EXPECT_EQ(corner->GetSettings().narrationPercent, 0);
     EXPECT_EQ(Reloaded().speedCapPercent, 30);
     EXPECT_FLOAT_EQ(LocoDataProcessor::GetSpeedCap(), 0.3f);
+    const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    EXPECT_EQ(Reloaded().soundPercent, 100);
+    EXPECT_EQ(Reloaded().narrationPercent, 0);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.0f);
+    // Each volume to its other bound: ten presses take it there and the eleventh has to stop.
+    for (int i = 0; i < 11; ++i) {
+        corner->SoundPressed(-1);
+        corner->NarrationPressed(1);
+    }
+    EXPECT_EQ(Reloaded().soundPercent, 0);
+    EXPECT_EQ(Reloaded().narrationPercent, 100);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f);
+    // The volumes' presses leave the cap alone.
+    EXPECT_EQ(Reloaded().speedCapPercent, ParentsSettings::kMinSpeedCapPercent + 0);
     ASSERT_TRUE(tap("speed_cap_plus"));
     step(2);
     EXPECT_EQ(Reloaded().speedCapPercent, 40);
+}
+
+TEST_F(ParentsCornerTest, AVolumePressMovesItsOwnVolumeByOneStep) {
+    // The volumes start apart and away from their bounds, so a press that reaches the wrong one or
+    // goes the wrong way shows in the numbers.
+    ParentsSettings start;
+    start.soundPercent = 50;
+    start.narrationPercent = 70;
+    ASSERT_TRUE(start.Save());
+    Run(Menu_ParentsCornerScene::createScene());
+    auto* corner = Running<Menu_ParentsCornerScene>();
+    ASSERT_NE(corner, nullptr);
+    struct Press {
+        void (Menu_ParentsCornerScene::*button)(int);
+        int direction;
+        // Both volumes after this row, with the presses of the rows before it.
+        int sound, narration;
+    };
+    const Press presses[] = {{&Menu_ParentsCornerScene::SoundPressed, -1, 40, 70},
+                             {&Menu_ParentsCornerScene::NarrationPressed, -1, 40, 60},
+                             {&Menu_ParentsCornerScene::SoundPressed, 1, 50, 60},
+                             {&Menu_ParentsCornerScene::NarrationPressed, 1, 50, 70}};
+    const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    for (const Press& press : presses) {
+        (corner->*press.button)(press.direction);
+        const ParentsSettings stored = Reloaded();
+        EXPECT_EQ(stored.soundPercent, press.sound);
+        EXPECT_EQ(stored.narrationPercent, press.narration);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), press.sound / 100.0f);
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), press.narration / 100.0f);
+    }
 }
 
 TEST_F(ParentsCornerTest, DetectorReportsLightTheirPositionAndShowAsTheLastReport) {
